The main-window tests repeat their set-up by hand. Five of them make the same demo database with the same three literals, and six assemble the USER, PASS and HOST command-line lists themselves. The close-question test also repeats the log-on sequence that the fixture already contains. This hides what differs between the tests, such as a wrong password or a doubled session, and a change to the set-up has to be made in several places. Give this set-up one home in the fixture. The tests should state only what is particular to them, with the same start-up arguments and the same checks as today.

The fixture already has the two basic pieces: MakeSqlite, which creates a database file by logging on to it once, and Start, which takes the raw program arguments. What it lacks is the layer between them and the tests. As a result, the call to MakeSqlite with demo.sqlite, demo and pw1 stands word for word in five tests, and each test that starts from command-line lists writes out the USER:, PASS: and HOST: prefixes itself.

The cost is mostly in reading. In FailedStartupLogonShowsErrorAndLeavesTabToLogOnAgain the whole point of the start is the password bad, but that word sits in the middle of three prefixed literals that look almost the same as those in the options tests. In CloseAsksAboutEditsOfEverySession the point is that one file is opened twice by one user, and this too has to be picked out of the prefixes. A helper that takes users, passwords and hosts as plain values puts these differences in view.

There is also a second copy of the log-on itself. MakeSqlite sets the user name, the password and the database on a TDbSession and then calls LogOn. The close test does the same four calls on its own session, because it needs that session to stay open while it creates the table t and inserts a row. MakeSqlite cannot serve there, since its session is local and ends when the function returns the file name.

I therefore split the log-on out as LogOnTo, which works on a session that the caller owns. MakeSqlite uses it for its short-lived session, and the close test uses it for the one on which it then runs its statements and commits. The order of the four calls stays as it is in both places: user, password, database, LogOn. The helper touches nothing of the fixture, so it can be static.

For the start I add StartWithLists, which puts the three prefixes in front of its arguments and hands the result to the existing Start. I leave Start itself alone, because a restart without lists, as in the two-tab test, has to pass an empty list. Changing its signature to three strings would blur the difference between no lists at all and lists that are empty, and that difference probably matters to the program when it decides whether to bring back remembered sessions.

The two options tests go one step further. OptionsWrittenAndReadBack and OptionsCaptionsFitTheirTextAtAnyFontSize need nothing but a window with one connected session, and there the file variable only feeds the HOST: entry. StartDemo covers this case: it makes the demo file and starts on it. The file is made while the arguments of StartWithLists are evaluated, so it exists before Start runs, just as it does now.

The other three tests that use the demo file keep a file variable, because they need the name for more than a single HOST: entry: the two-tab test joins it with a second database, and the close test logs on to it and then names it twice. For them MakeDemo returns the path. I prefer this to letting StartDemo return both the window and the path, since a pair or an output parameter would make the two simple callers heavier in order to spare the others one line.

A concrete case is the two-tab test without PostgreSQL, where secondUser is ivan and secondPass is pw2. Today the first argument is built from USER:demo,%1 and becomes USER:demo,ivan, and the second becomes PASS:pw1,pw2. With the new lines the test builds demo,ivan and pw1,pw2, and StartWithLists adds the prefixes, which gives the same two strings. The host list is joined from file and secondDb with one two-argument arg call, as it is now.

Building the strings in two steps raises one question, namely what happens when a value contains a percent sign, as a PostgreSQL password from the environment might. Each arg call in StartWithLists replaces the marker in its own fixed literal, and the inserted text is not scanned again. A password such as a%1b therefore arrives unchanged as part of the PASS: entry, exactly as it does with the present single step. Chaining several arg calls on one string would not be safe in this way, so I keep one call per list.

The failing start shows the other end. It now passes demo, bad and the file, and the arguments are again USER:demo, PASS:bad and HOST: followed by the path. DeadServerDoesNotHang has no demo file at all, but it has the same three lists, so it goes through StartWithLists too. Otherwise one test would still carry the prefixes, and the next person would copy the form from there.

The comment above MakeSqlite needs mending as well. It speaks of the demo file, yet the two-tab test also uses the function to make second.sqlite for ivan. Once MakeDemo exists the old wording would be plainly misleading, so the general function is described as making a database file with its user, and the remark about the demo user and the password pw1 moves to MakeDemo.

No new test is called for, because the existing ones exercise every helper. The two-tab test covers lists with two entries, the failed log-on covers a password that differs from the one the file was made with, and the options tests cover StartDemo. What has to hold is that each test hands the same arguments to Start as before and that no expectation changes. I touch only the set-up lines and leave every EXPECT and ASSERT as it stands.

@@ -64,16 +64,37 @@
         kv::Free(f);
         FreeModules();
     }
-    // The demo file with its user, made by a first log-on.
-    QString MakeSqlite(const QString &name, const QString &user, const QString &password)
-    {
-        const QString file = SqliteFile(name);
-        TDbSession s;
+    // Logs the caller's session on to the file as the user.
+    static void LogOnTo(TDbSession &s, const QString &file, const QString &user, const QString &password)
+    {
         s.SetLogonUsername(user);
         s.SetLogonPassword(password);
         s.SetLogonDatabase(file);
         s.LogOn();
+    }
+    // A database file with its user, made by a first log-on.
+    QString MakeSqlite(const QString &name, const QString &user, const QString &password)
+    {
+        const QString file = SqliteFile(name);
+        TDbSession s;
+        LogOnTo(s, file, user, password);
         return file;
+    }
+    // The demo file: the user "demo" with the password "pw1".
+    QString MakeDemo()
+    {
+        return MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
+    }
+    // Starts with the three command-line lists, the entries of each separated by commas.
+    TMainForm *StartWithLists(const QString &users, const QString &passwords, const QString &hosts)
+    {
+        return Start({QStringLiteral("USER:%1").arg(users), QStringLiteral("PASS:%1").arg(passwords),
+                      QStringLiteral("HOST:%1").arg(hosts)});
+    }
+    // Starts with one session on a new demo file, for the tests that only need a connected window.
+    TMainForm *StartDemo()
+    {
+        return StartWithLists(QStringLiteral("demo"), QStringLiteral("pw1"), MakeDemo());
     }
     // The user knows the passwords: the log-on form gets the one of the user it shows
     // (remembered sessions come back without one).
@@ -90,7 +111,7 @@
 
 TEST_F(MainFormTest, TwoTabsFromCommandListsSwitchDeleteRelogonAndRestart)
 {
-    const QString file = MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
+    const QString file = MakeDemo();
     const QString file2 = MakeSqlite(QStringLiteral("second.sqlite"), QStringLiteral("ivan"), QStringLiteral("pw2"));
     QString secondUser = QStringLiteral("ivan"), secondPass = QStringLiteral("pw2"), secondDb = file2;
     if (kvtest::PgConfigured()) {
@@ -98,8 +119,8 @@
         secondPass = qEnvironmentVariable("KV_TEST_PG_PASSWORD");
         secondDb = kvtest::PgDatabaseUrl();
     }
-    TMainForm *f = Start({QStringLiteral("USER:demo,%1").arg(secondUser), QStringLiteral("PASS:pw1,%1").arg(secondPass),
-                          QStringLiteral("HOST:%1,%2").arg(file, secondDb)});
+    TMainForm *f = StartWithLists(QStringLiteral("demo,%1").arg(secondUser), QStringLiteral("pw1,%1").arg(secondPass),
+                                  QStringLiteral("%1,%2").arg(file, secondDb));
     TTaskLoadToolBar *strip = f->SessionStrip;
     ASSERT_EQ(strip->TabCount(), 2);
     // the passwords were read once: the program's copy of its arguments keeps none
@@ -194,14 +215,14 @@
 
 TEST_F(MainFormTest, FailedStartupLogonShowsErrorAndLeavesTabToLogOnAgain)
 {
-    const QString file = MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
+    const QString file = MakeDemo();
     // the real dialog: its automatic first round fails with the error, the form is then cancelled
     int forms = 0;
     OnModal([&](QWidget *w) {
         ++forms;
         qobject_cast<TLogOnForm *>(w)->SetModalResult(mrCancel);
     });
-    TMainForm *f = Start({QStringLiteral("USER:demo"), QStringLiteral("PASS:bad"), QStringLiteral("HOST:%1").arg(file)});
+    TMainForm *f = StartWithLists(QStringLiteral("demo"), QStringLiteral("bad"), file);
     TTaskLoadToolBar *strip = f->SessionStrip;
     EXPECT_EQ(forms, 1);
     ASSERT_FALSE(Boxes.empty());
@@ -242,7 +263,7 @@
 {
     // nothing listens on this port: the refusal comes at once and the tab waits for a new log-on
     OnModal([](QWidget *w) { qobject_cast<TLogOnForm *>(w)->SetModalResult(mrCancel); });
-    TMainForm *f = Start({QStringLiteral("USER:u"), QStringLiteral("PASS:p"), QStringLiteral("HOST:postgresql://127.0.0.1:1/none")});
+    TMainForm *f = StartWithLists(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("postgresql://127.0.0.1:1/none"));
     ASSERT_EQ(f->SessionStrip->TabCount(), 1);
     EXPECT_TRUE(f->SessionStrip->TabCaption(0).startsWith(QStringLiteral("Нет подключения")));
     ASSERT_FALSE(Boxes.empty());
@@ -251,8 +272,7 @@
 
 TEST_F(MainFormTest, OptionsWrittenAndReadBack)
 {
-    const QString file = MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
-    TMainForm *f = Start({QStringLiteral("USER:demo"), QStringLiteral("PASS:pw1"), QStringLiteral("HOST:%1").arg(file)});
+    TMainForm *f = StartDemo();
     OnModal([](QWidget *w) {
         auto *d = qobject_cast<TOptionsDialog *>(w);
         ASSERT_NE(d, nullptr);
@@ -342,8 +362,7 @@
 // and after the font grows while the dialog is shown.
 TEST_F(MainFormTest, OptionsCaptionsFitTheirTextAtAnyFontSize)
 {
-    const QString file = MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
-    TMainForm *f = Start({QStringLiteral("USER:demo"), QStringLiteral("PASS:pw1"), QStringLiteral("HOST:%1").arg(file)});
+    TMainForm *f = StartDemo();
     struct Case {
         double scale;
         const char *shot;
@@ -502,20 +521,17 @@
 
 TEST_F(MainFormTest, CloseAsksAboutEditsOfEverySession)
 {
-    const QString file = MakeSqlite(QStringLiteral("demo.sqlite"), QStringLiteral("demo"), QStringLiteral("pw1"));
+    const QString file = MakeDemo();
     {
         TDbSession s;
-        s.SetLogonUsername(QStringLiteral("demo"));
-        s.SetLogonPassword(QStringLiteral("pw1"));
-        s.SetLogonDatabase(file);
-        s.LogOn();
+        LogOnTo(s, file, QStringLiteral("demo"), QStringLiteral("pw1"));
         TDbQuery q(&s, QStringLiteral("create table t (id integer primary key, name varchar(20))"));
         q.Execute();
         TDbQuery ins(&s, QStringLiteral("insert into t (id, name) values (1, 'a')"));
         ins.Execute();
         s.Commit();
     }
-    TMainForm *f = Start({QStringLiteral("USER:demo,demo"), QStringLiteral("PASS:pw1,pw1"), QStringLiteral("HOST:%1,%1").arg(file)});
+    TMainForm *f = StartWithLists(QStringLiteral("demo,demo"), QStringLiteral("pw1,pw1"), QStringLiteral("%1,%1").arg(file));
     ASSERT_EQ(f->SessionStrip->TabCount(), 2);
     // an edit on the first tab's session while the second tab is active
     TDbDataSet ds(nullptr);
